When a paged list is opened and the key of one of its tables cannot be read, the failure is silently dropped. The list falls back to a substitute order, and that order is remembered for the connection as if the schema had given it, so one passing failure outlives its cause. If the failure also ended the open transaction, the caller is told that all went well. A list should still open after such a failure, but the substitute order must not be remembered. When the open transaction is lost, opening should fail with a message giving the table and the engine's reason.

The weak point is the call to backend.tableInfo in PqStableOrder. It passes a string named ignored for the error, and it joins two different outcomes in one condition: tableInfo returned false, or it succeeded and primaryKey is empty. Both set wholeKeys to false and leave the loop. The second outcome is a fact about the schema. The first only says that the question was not answered this time, and the engine's reason is thrown away with the local string.

The first consequence appears in the Session overload of MakePagedSql. After PqMake succeeds, the only check before the order is inserted into session.pagedOrders is that schemaGeneration() has not moved. A failed key lookup need not move that number. The substitute order is therefore stored under parts.shape and is used again for every list of that shape until the generation changes or the store is cleared.

The second consequence concerns transactions. DbBackend.h describes transactionLost() as true when the engine rolled the transaction back on its own, or refuses everything until a rollback. If the key lookup causes that, MakePagedSql still returns true. The caller then presumably runs the page statement and receives a secondary error, while the real cause is gone. The same header says that Session::conflict exists so that an operation can tell that it was given up for another client's sake. A deadlock swallowed here would probably never reach that field.

I do not want to turn every failed lookup into a failed opening. A list over a table whose key the connection cannot read opens today with the substitute order, and that must continue. The order is usable, merely more expensive. So outside a lost transaction the generated statements stay as they are, and only the remembering changes.

For the lost transaction I considered testing the reason with IsConflictState(EngineState(...)). That covers deadlocks and serialization failures only, and outside a transaction it would refuse lists that can still be read. transactionLost() asks exactly the right question, and its comment says that it is asked only while a transaction is open. Checking session.transDepth first respects that condition.

The failure therefore has to travel from PqStableOrder through PqMake to the function that owns the session. I add an output parameter, unread, which stays empty when no lookup failed and otherwise holds a complete message. A plain bool would be enough to stop the remembering, but it could not carry the reason. Using error for this purpose would be misleading, because the functions return true in this case and error belongs to a false return.

The message is built by a small helper, PqUnreadKey. It names the table, with its schema when there is one, and appends the engine's text when that text is not empty. The engine's text is kept whole, because the SQLSTATE mark travels inside it and EngineState finds the first mark in a text. Since the helper always produces some words, a tableInfo that returns false without a message is still recognised as a failure by unread.isEmpty().

Take a list SELECT id, name FROM staff, where id is the key, on a backend whose ties are not stable and whose schemaGeneration() is not 0. Suppose tableInfo fails once, outside a transaction. Today the order becomes positions 1 and 2, the page statement ends in ORDER BY 1,2, and that pair is stored, so the next opening uses 1,2 again although the key could now be read. With the new lines the first opening gives the same ORDER BY 1,2, but nothing is stored. The next opening asks again and ends in ORDER BY 1.

Now take the same list with transDepth at 1, a base schema of public, and a lookup that fails with "deadlock detected [SQLSTATE 40P01]" and aborts the transaction. Today MakePagedSql returns true and error is not set. With the new lines it returns false, and error reads "the key of table public.staff could not be read: deadlock detected [SQLSTATE 40P01]". The state is still there for whoever inspects the text.

A backend whose schemaGeneration() is 0 keeps no orders, and at present the Session overload hands that case to the Backend overload. That would bypass the transaction check, so I call PqMake directly there and apply the same check. This means splitting the statement before the generation is tested, which that path needs anyway. The Backend overload has no session, so it has neither a transaction depth to consult nor a store to protect. It drops the reason and behaves as it does now.

When a remembered order is found, no lookup takes place, so unread is empty and no check is needed on that path. A table that truly has no primary key still takes its own branch and leaves unread empty, so its order is remembered as before. The one cost is that a table whose lookup fails permanently is described again at each opening. I accept that, because a permanent failure cannot be told from a passing one here.

A test with a fake backend should pin four things down. A failed lookup outside a transaction returns true with the same statements as before and leaves pagedOrders empty. A second call after the lookup recovers uses the key and stores it. A failed lookup with transDepth above 0 and transactionLost() true returns false with the table's name and the engine's text, also when the generation is 0. A table without a key is still remembered after one description.

@@ -79,6 +79,16 @@
     return false;
   }
   return true;
+}
+
+// The words for a table whose key could not be read: the table, then the engine's reason as it
+// came (the SQLSTATE it may carry included).
+QString PqUnreadKey(const ColumnMeta& m, const QString& reason) {
+  QString text = QStringLiteral("the key of table ");
+  if (!m.baseSchema.isEmpty()) text += m.baseSchema + QLatin1Char('.');
+  text += m.baseTable + QStringLiteral(" could not be read");
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 // A SELECT statement taken apart for paging.
@@ -135,7 +145,11 @@
 // name, a figure) adds no row of its own, so it needs no key: ordering by it as well would make
 // the engine sort the whole list for a far page instead of walking its index, and fails on
 // values that have no order.
-bool PqStableOrder(Backend& backend, const QString& body, QStringList* order, QString* error) {
+// A table whose key cannot be read counts as one without a key, so every column orders the
+// result; *unread then says which table and why, since that order comes from a failure and not
+// from the schema. It is left alone otherwise.
+bool PqStableOrder(Backend& backend, const QString& body, QStringList* order, QString* unread,
+                   QString* error) {
   std::vector<ColumnMeta> meta;
   RowValues none;
   long rows = 0;
@@ -150,8 +164,13 @@
     if (tablesSeen.contains(table)) continue;
     tablesSeen.insert(table);
     TableMeta tm;
-    QString ignored;
-    if (!backend.tableInfo(m.baseSchema, m.baseTable, &tm, &ignored) || tm.primaryKey.isEmpty()) {
+    QString reason;
+    if (!backend.tableInfo(m.baseSchema, m.baseTable, &tm, &reason)) {
+      *unread = PqUnreadKey(m, reason);
+      wholeKeys = false;
+      break;
+    }
+    if (tm.primaryKey.isEmpty()) {
       wholeKeys = false;
       break;
     }
@@ -247,10 +266,23 @@
 
 namespace {
 
+// True, with the reason in *error, when a key could not be read (`unread`) and the failure took
+// the session's open transaction with it: whatever runs next would fail too, or run outside the
+// transaction, and would hide the cause.
+bool PqLostTransaction(const Session& session, const QString& unread, QString* error) {
+  if (unread.isEmpty() || session.transDepth == 0) return false;
+  if (!session.backend->transactionLost()) return false;
+  *error = unread;
+  return true;
+}
+
 // The paging statements of a statement taken apart; *order the positions that close its order,
-// worked out unless `kept` gives them.
+// worked out unless `kept` gives them. *unread is empty unless a table's key could not be read
+// while they were worked out: the statements are good, but their order is not the schema's.
 bool PqMake(Backend& backend, const PqParts& parts, const QStringList* kept, QStringList* order,
-            QString* pageSql, QString* reverseSql, QString* countSql, QString* error) {
+            QString* unread, QString* pageSql, QString* reverseSql, QString* countSql,
+            QString* error) {
+  unread->clear();
   // A statement that limits its own rows is paged as a whole; its order is its own.
   const QString body =
       parts.limited ? QStringLiteral("SELECT * FROM (%1) AS qx_paged").arg(parts.body) : parts.body;
@@ -261,7 +293,7 @@
   if (kept) {
     *order = *kept;
   } else if (!parts.limited && (!parts.ordered || !backend.stableTies()) &&
-             !PqStableOrder(backend, parts.unordered, order, error)) {
+             !PqStableOrder(backend, parts.unordered, order, unread, error)) {
     return false;
   }
   *pageSql = body;
@@ -287,24 +319,35 @@
 bool MakePagedSql(Backend& backend, const QString& statement, QString* pageSql,
                   QString* reverseSql, QString* countSql, QString* error) {
   QStringList order;
-  return PqMake(backend, PqSplit(statement), nullptr, &order, pageSql, reverseSql, countSql, error);
+  // Without a session no transaction is known and no order is kept: the statements are enough.
+  QString unread;
+  return PqMake(backend, PqSplit(statement), nullptr, &order, &unread, pageSql, reverseSql,
+                countSql, error);
 }
 
 bool MakePagedSql(Session& session, const QString& statement, QString* pageSql,
                   QString* reverseSql, QString* countSql, QString* error) {
   Backend& backend = *session.backend;
   const quint64 generation = backend.schemaGeneration();
-  if (generation == 0) return MakePagedSql(backend, statement, pageSql, reverseSql, countSql, error);
+  const PqParts parts = PqSplit(statement);
+  QStringList order;
+  QString unread;
+  if (generation == 0)
+    return PqMake(backend, parts, nullptr, &order, &unread, pageSql, reverseSql, countSql, error) &&
+           !PqLostTransaction(session, unread, error);
   if (session.pagedOrdersGeneration != generation) {
     session.pagedOrders.clear();
     session.pagedOrdersGeneration = generation;
   }
-  const PqParts parts = PqSplit(statement);
-  QStringList order;
   auto kept = session.pagedOrders.constFind(parts.shape);
   if (kept != session.pagedOrders.cend())
-    return PqMake(backend, parts, &*kept, &order, pageSql, reverseSql, countSql, error);
-  if (!PqMake(backend, parts, nullptr, &order, pageSql, reverseSql, countSql, error)) return false;
+    return PqMake(backend, parts, &*kept, &order, &unread, pageSql, reverseSql, countSql, error);
+  if (!PqMake(backend, parts, nullptr, &order, &unread, pageSql, reverseSql, countSql, error))
+    return false;
+  if (PqLostTransaction(session, unread, error)) return false;
+  // An order that stands in for a key that could not be read serves this list alone: the next
+  // opening asks for the key again.
+  if (!unread.isEmpty()) return true;
   // Describing the statement may itself have met a schema change (a prepared statement made
   // again): only what was learnt under an unchanged schema is kept.
   if (backend.schemaGeneration() != generation) return true;
